Expressions such as report totals and scan conditions are evaluated again and again from the same text, and the evaluator has a shorter path for a text that it remembers. The built-in function tests mostly evaluate a call text once, so that hot path is hardly checked. We want the argument, string, conversion and conditional cases to hold on repeated evaluation too. We also want new cases where one text is evaluated again after its variables, its chosen branch, its accumulator index or its loop limit change, or after it fails. Work on the evaluator's speed needs this safety net.

The expensive part of evaluating an expression is preparing its text: pairing parentheses, removing spaces, expanding shorthands and splitting the text into operands and operators. The evaluator documents that it remembers this preparation per text in a small cache, so that a scan condition or a report total skips it on later evaluations. The variable store has a similar mechanism, a remembered lookup that holds the kind and position of a name. Together these two form the hot path for the function library.

The helper that drives these tests, `check`, walks its list and calls `run` once per case. Unless a list happens to repeat a text, each call is seen on its first evaluation, which is the slow preparation. A defect that appears only when a remembered text is reused would pass through lists like the one for argument rules without a failure.

This file does not hold the hot path itself, so making the test helper faster would gain nothing that matters. What the file can contribute is a precise statement of what the fast path must return. Anyone who later tunes the cache or the remembered lookups needs that before touching them, because a wrong shortcut tends to give a plausible old value instead of a crash.

I give `check` a second parameter, `times`, with a default of 1, and an inner loop that evaluates the same case that many times in a row. With the default, existing calls behave as before: one evaluation, one comparison of the value, and one comparison of the argument-stack count. A small wrapper, `checkRepeated`, passes 3. Both comparisons sit inside the inner loop, so a function that forgets to cut back its arguments only on a later evaluation is caught as well, and the failure message names the evaluation that went wrong.

The repetition has to be back to back. Walking the whole list and then walking it again looks equivalent, but the cache is described as small, and a long list could push the early texts out before the second pass reaches them. The second pass would then prepare everything afresh and prove nothing. With consecutive evaluations, the text is very probably still remembered.

I choose three evaluations instead of two because a remembered lookup is made or renewed as a side effect of using it. The first evaluation fills it, the second reads it, and the third shows that the second left it in a usable state. The expressions are short, so the extra evaluations should cost little.

Repeating every list in the file would be wrong. Cases that push onto a stack table, add to an accumulator or move a cursor give a different answer the second time by design. That is why repetition is opt-in, and I use it for four lists: argument rules, string functions, conversions and conditional values. The entries there are calls without lasting effects. The conversion list also depends on the clock through `FN$DATE()`, so the date has to be pinned while it runs; the test probably does that already, since it expects a fixed result.

For a concrete input, take `CHK$(0;'a';'b')`. Today it is evaluated once and must give `b`. With the new helper it must give `b` three times, and the argument stack must be empty after each evaluation. The conditional functions benefit in particular, because they skip an argument without evaluating it. A cursor position that leaked from one evaluation into the next would show up as the wrong branch.

Identical results are only half of the contract. A remembered text must still read its variables afresh, and a list of constants cannot show that. The first new test therefore evaluates `FN$MIDS(S$;N;2)` between assignments. With `S$` at `abcdef`, it gives `bc` for `N` equal to 2, `de` for 4 and `ef` for 5, and after `S$` becomes `uvwxyz` it gives `yz`. A stale value or a stale argument would break one of these steps.

The same test begins with `FN#SLEN(S$)` before `S$` exists. The store's contract is that an absent string variable reads as empty text, and that absent variables are never taken from a remembered lookup. The result must therefore be 0 at first, then 6 once the variable is created by assignment, and 2 when it holds `xy`. This is the edge where an overeager cache would most easily go wrong.

Failures need the same care. `FN$TRIM('abc';S$)` fails with 147 while `S$` is `MIDDLE`, gives `ABC` with `FIT`, and fails again when `MIDDLE` comes back. Likewise, `_#(N)` fails with 168 at index 11 of an array dimensioned with 10 and reads 0 at index 10. These cases pin that the outcome belongs to the evaluation and not to the text, in both directions.

For branches I use `CHK#(K;Z=Z+1;W=W+10)`, where each branch leaves a trace. With `K` at 1, two evaluations give 1 and then 2; with `K` at 0 the result is 10; with `K` at 2 the first branch runs again and gives 3. `Z` ends at 3 and `W` at 10, so an evaluation of the branch that was not chosen would be visible in the final values even if the returned number happened to be right.

`FN#ACUM` is the loop inside the language, and it evaluates its first argument at every step. Summing `I` from 1 to 100 must give 5050 and leave `I` at 101. Other cases place calls, a condition and an assignment in that argument: `T=T+I` over 1 to 4 yields 1, 3, 6 and 10, which add up to 20, and a second evaluation continues from 10 and gives 60. One text with its limit in `L` gives 6 for 3 and 15 for 5, so the limit cannot be remembered either.

Accumulators get their own test because the index sits on both sides of the assignment in `_#(N)=_#(N)+1.5`. Moving `N` from 3 to 4 and back must keep the two slots apart: slot 3 ends at 4.5 and slot 4 at 1.5, and the sum over the slots is 6. I considered comparing timings or inspecting the cache directly, but timings are unstable in a unit test, and values are the part of the contract that callers depend on.

@@ -71,14 +71,22 @@
         return "#" + (t.empty() ? std::string("0") : t);
     }
 
-    static void check(const std::vector<Case>& cases) {
+    // Evaluates each case `times` in a row. The evaluator remembers the preparation of a text, so
+    // the evaluations after the first are the ones that go through a remembered text.
+    static void check(const std::vector<Case>& cases, int times = 1) {
         for (const Case& c : cases) {
-            EXPECT_EQ(run(c.expr), c.expected) << c.expr;
-            // Each case must also leave the function-argument area empty, so a function that
-            // returns without cutting back its arguments fails here.
-            EXPECT_EQ(AreaCount(area::FNARGS), 0) << "argument stack not cut back after " << c.expr;
+            for (int n = 1; n <= times; ++n) {
+                EXPECT_EQ(run(c.expr), c.expected) << c.expr << ", evaluation " << n;
+                // Each evaluation must also leave the function-argument area empty, so a function
+                // that returns without cutting back its arguments fails here.
+                EXPECT_EQ(AreaCount(area::FNARGS), 0)
+                    << "argument stack not cut back after " << c.expr << ", evaluation " << n;
+            }
         }
     }
+    // For expressions without lasting effects: the first evaluation prepares the text, the second
+    // reuses it, and the third shows that the second left it usable.
+    static void checkRepeated(const std::vector<Case>& cases) { check(cases, 3); }
     // Runs setup expressions that must not fail.
     static void given(const std::vector<const char*>& exprs) {
         // Only requires that the result does not start with <error; the value itself is not
@@ -90,7 +98,7 @@
 // Arguments are separated by ';', and an empty slot between separators takes the function's
 // default.
 TEST_F(Funcs, ArgumentRules) {
-    check({
+    checkRepeated({
         {"FN#SLEN()", "<error 147>"},              // below the minimum count
         {"FN$MIDS('a';1;1;1)", "<error 147>"},     // above the maximum
         {"FN$MIDS('abc';'x')", "<error 128>"},     // a string where a number is required
@@ -111,7 +119,7 @@
     // length reads from the first byte. FN$CHNG and FN$PARM leave quoted parts whole unless told
     // otherwise. With a number third argument, FN#PARM reads the list as ranges and gives the
     // position of the range holding the value.
-    check({
+    checkRepeated({
         {"FN#SLEN('abc')", "#3"},
         {"FN#SLEN('')", "#0"},
         {"FN$MIDS('ABCDEF';2;3)", "BCD"},
@@ -178,7 +186,7 @@
     // FN#VALN with a unit letter and a number shifts a date by that many days, months or years,
     // moving to the last day of a shorter month. Given a date as the third argument instead, it
     // returns the difference in that unit. Unit V normalises a day beyond the month's end.
-    check({
+    checkRepeated({
         {"FN#VALN('12.5')", "#12.5"},
         {"FN#VALN(' 7 ';'N')", "#7"},
         {"FN#VALN('x';'Q')", "<error 147>"},
@@ -232,7 +240,7 @@
     // The first argument chooses which later argument is the value, and only that one is
     // evaluated, as the Z cases show. A chosen value of the wrong kind for CHK$ or CHK# fails with
     // 125.
-    check({
+    checkRepeated({
         {"CHK$(0;'a';'b')", "b"},
         {"CHK$(1;'a')", "a"},
         {"CHK$(0;'a')", ""},
@@ -307,6 +315,95 @@
     ArrayShape shape;
     ASSERT_EQ(arrayShape(StrView("_#("), shape), 0);
     EXPECT_EQ(shape.count, 11u);
+}
+
+TEST_F(Funcs, RepeatedCallTextsReadCurrentValues) {
+    // A remembered text still reads its variables at each evaluation, also one that did not exist
+    // when the text was first evaluated.
+    const std::string length = "FN#SLEN(S$)";
+    const std::string mids = "FN$MIDS(S$;N;2)";
+    check({
+        {length, "#0"},  // S$ does not exist yet
+        {"S$='abcdef'", "abcdef"},
+        {length, "#6"},
+        {"N=2", "#2"},
+        {mids, "bc"},
+        {"N=4", "#4"},
+        {mids, "de"},
+        {"N=5", "#5"},
+        {mids, "ef"},
+        {"S$='uvwxyz'", "uvwxyz"},
+        {mids, "yz"},
+        {"S$='xy'", "xy"},
+        {length, "#2"},
+    });
+}
+
+TEST_F(Funcs, RepeatedCallTextsDoNotRememberTheOutcome) {
+    // The same text fails or succeeds by the values it reads, in either order.
+    const std::string trim = "FN$TRIM('abc';S$)";
+    const std::string element = "_#(N)";
+    check({
+        {"S$='MIDDLE'", "MIDDLE"},
+        {trim, "<error 147>"},
+        {"S$='FIT'", "FIT"},
+        {trim, "ABC"},
+        {"S$='MIDDLE'", "MIDDLE"},
+        {trim, "<error 147>"},
+        {"_#('DIM';10)", "#0"},
+        {"N=11", "#11"},
+        {element, "<error 168>"},
+        {"N=10", "#10"},
+        {element, "#0"},
+    });
+    // Each branch leaves a trace, so evaluating the one not chosen would show in Z or W.
+    const std::string pick = "CHK#(K;Z=Z+1;W=W+10)";
+    check({
+        {"K=1", "#1"},
+        {pick, "#1"},
+        {pick, "#2"},
+        {"K=0", "#0"},
+        {pick, "#10"},
+        {"K=2", "#2"},
+        {pick, "#3"},
+        {"Z", "#3"},
+        {"W", "#10"},
+    });
+}
+
+TEST_F(Funcs, CountedSumsEvaluateTheirValueAtEachStep) {
+    const std::string running = "FN#ACUM(T=T+I;I;1;4)";
+    const std::string limited = "FN#ACUM(I;I;1;L)";
+    check({
+        {"FN#ACUM(I;I;1;100)", "#5050"},
+        {"I", "#101"},
+        {"FN#ACUM(FN#SLEN(FN$MIDS('abcd';I));I;1;4)", "#10"},  // 4+3+2+1
+        {"FN#ACUM(CHK#(I>2;I);I;1;4)", "#7"},                  // 0+0+3+4
+        {running, "#20"},                                      // 1+3+6+10
+        {running, "#60"},                                      // 11+13+16+20
+        {"T", "#20"},
+        {"L=3", "#3"},
+        {limited, "#6"},
+        {"L=5", "#5"},
+        {limited, "#15"},
+    });
+}
+
+TEST_F(Funcs, RepeatedAccumulatorTextsFollowTheIndex) {
+    // The index is read on both sides of the assignment, so the two slots must stay apart.
+    const std::string add = "_#(N)=_#(N)+1.5";
+    check({
+        {"_#('DIM';10)", "#0"},
+        {"N=3", "#3"},
+        {add, "#1.5"},
+        {add, "#3"},
+        {"N=4", "#4"},
+        {add, "#1.5"},
+        {"N=3", "#3"},
+        {add, "#4.5"},
+        {"_#(4)", "#1.5"},
+        {"FN#ACUM(_#(I);I;1;10)", "#6"},
+    });
 }
 
 TEST_F(Funcs, StringTablesAndEnvironment) {
